The tests for Enter in the address boxes spell out the same things again and again. The placeholder FFFF and the text "File Checksum.." are typed wherever they are needed, the checks for "a checksum ran" and "no checksum ran" are rebuilt from loose lines in several tests, and one table has a column that only repeats which box was used. Please state each of these once, so that a reader sees what a case is about and a changed log text or placeholder needs a single correction. Every case and every existing check must stay as strict as today.

These tests press Enter in an address box and then ask one of two questions: did the file checksum run, or did it stay out of the way? The code never says so directly. Each test answers the question with its own loose lines on the log, the checksum box and the unit's record, and the reader has to work out that they belong together.

The clearest symptom is the text FFFF. `LoadFourBytes` writes it into the checksum box, and a comment there explains that no case expects it as a computed result, so finding it afterwards means nothing was stored. The keyword test and the test of other keys then compare against a bare "FFFF", far away from that explanation. Someone who adds a case whose real sum is FFFF, or who changes the placeholder in one spot, gets a check that means something else. I want the value to have a name, with the explanation attached to the name.

The log text "File Checksum.." has the same problem. It is typed in the keyword test, in the JV test and in the table test. The keyword test is the delicate one, because it uses the text in an `EXPECT_NE` over the log lines. If the wording in the program changed and only the failing tests were corrected, that negative check would go on passing while it guarded nothing. With one constant, the correction that repairs the positive checks also keeps the negative one effective.

For the two questions I add a pair of helpers, `ExpectChecksum` and `ExpectNoChecksum`. The first takes the text the box should show, and it also checks that the header is the first log line and that the unit received nothing. The second checks that no log line is the header and that the box still holds the placeholder. Both are made of the assertions that stand in the tests now, so this regroups them and does not set a new standard.

The remark that the checksum comes from the file alone, without asking the unit, currently sits in the table loop. It explains why an empty record is expected even when a unit is connected. That reason belongs to the checksum itself and not to the table, so it moves into `ExpectChecksum` next to the assertion it justifies. The JV test makes the same check after the disconnect, and there it has no explanation at all today.

`Enter` builds a message that is only ever passed straight to `OnFormKeyDown` together with `s.Con()`. I replace it with `PressEnter`, which does both and returns whether the key was consumed. The calls then read as what the operator does. The test of other keys goes on calling `OnFormKeyDown` directly, because its messages deliberately differ from a proper Enter and must stay spelled out.

The table in `EnterInAnAddressBoxRecomputesTheChecksum` has both a `control` and a `consumed` column. In its four rows, `consumed` is true for the two rows with `kEndAddress` and false for the two with `kStartAddress`. The column therefore carries no information of its own, and it hides the rule that the box alone decides. I drop the column and write the rule once, as a comparison of `c.control` with `form_control::kEndAddress`. This fits the contract of `OnFormKeyDown`, where Enter in the start box is consumed only for a maintenance keyword on a connected unit.

Two rows show that the expectations do not move. The row "end address" has the addresses 0 and 3. Today it expects `true` from its last column and 000A in the box, since 1 + 2 + 3 + 4 is 10. Afterwards the control equals `kEndAddress`, so the expected result is again `true`, and `ExpectChecksum` receives the same 000A. The row "start address" has 1 and 2, which gives 2 + 3 = 5. It expects `false` and 0005 now, and the comparison yields `false` for `kStartAddress`, with 0005 unchanged.

The row with the small letters "jv" deserves a second look, because it runs with a connected unit and uses the start box. A keyword would be consumed there, but "jv" is not one, so the result is `false` and the box shows 0000. The new comparison gives `false` as well. Should someone later want a real keyword in this table, the rule would no longer hold, but such a case belongs in the keyword test, where the helper for the absent checksum is used.

I considered a fixture class that connects, loads the image and presses the key in one go. I decide against it because the tests differ in exactly those steps: the keyword test sets a refusal for FWUPGRADE before it constructs the console, one table connects only for some rows, and the JV test presses the key twice on one console. A fixture would need parameters for all of that and would hide the order of events. Small free functions beside `LoadFourBytes` leave the sequence readable.

The stronger checks have to survive the regrouping. The JV test compares the whole log with the header and "Error : Start Address", and `ExpectChecksum` looks only at the first line, so the full comparison stays beside it. Likewise the test of other keys demands an empty log, which is more than the absence of the header, so that assertion and the one on the empty record stay in front of `ExpectNoChecksum`. In both places the helper repeats a little of what is already checked, which does no harm.

One cost of helpers is that a failure names a line inside the helper. In the keyword test and in the table, `SCOPED_TRACE` still names the case, and the other two tests call a checksum helper only once each, so the origin remains clear. `ExpectChecksum` keeps `at(0)`, which means an empty log still ends the test with an exception, as it does in the table now. No new test is needed, since the program's behaviour is not touched; what matters is that all the present cases still run with the same expected values.

@@ -21,7 +21,17 @@
 using testing::SimConsole;
 using Kind = FormKeyMessage::Kind;
 
-FormKeyMessage Enter(int control) { return {Kind::KeyDown, true, control}; }
+// What the checksum box holds before a key. No case here expects it as a computed result, so
+// finding it afterwards means that no checksum was stored.
+constexpr char kNoChecksum[] = "FFFF";
+
+// The line the file checksum logs first.
+constexpr char kChecksumHeader[] = "File Checksum..";
+
+// Enter pressed in one of the address boxes; the result tells whether the key was consumed.
+bool PressEnter(SimConsole& s, int control) {
+  return OnFormKeyDown(s.Con(), {Kind::KeyDown, true, control});
+}
 
 // The image 01 02 03 04 loaded as File Open leaves it.
 void LoadFourBytes(SimConsole& s, std::string start, std::string end) {
@@ -30,9 +40,21 @@
   s.Form().image.imageFilePath = path;
   s.Form().dataInfo.startAddress = std::move(start);
   s.Form().dataInfo.endAddress = std::move(end);
-  // No case here expects FFFF as a computed result, so finding it afterwards means that no
-  // checksum was stored.
-  s.Form().dataInfo.checksum = "FFFF";
+  s.Form().dataInfo.checksum = kNoChecksum;
+}
+
+// The file checksum ran: the box shows its result and its header opens the log.
+void ExpectChecksum(SimConsole& s, const std::string& shown) {
+  EXPECT_EQ(s.Form().dataInfo.checksum, shown);
+  EXPECT_EQ(s.LogLines().at(0), kChecksumHeader);
+  // Connected or not: the checksum comes from the file alone, without asking the unit.
+  EXPECT_TRUE(s.Sim().Received().empty());
+}
+
+// The file checksum did not run: nothing logged of it and the box left as it was.
+void ExpectNoChecksum(SimConsole& s) {
+  for (const auto& line : s.LogLines()) EXPECT_NE(line, kChecksumHeader);
+  EXPECT_EQ(s.Form().dataInfo.checksum, kNoChecksum);
 }
 
 TEST(MaintenanceKeys, EachKeywordStartsItsFunctionWhileConnected) {
@@ -50,13 +72,12 @@
     ConnectQuietly(s);
     LoadFourBytes(s, c.keyword, "3");
     // A keyword consumes the key, while a plain checksum from this same box lets it through.
-    EXPECT_TRUE(OnFormKeyDown(s.Con(), Enter(form_control::kStartAddress)));
+    EXPECT_TRUE(PressEnter(s, form_control::kStartAddress));
     const auto keywords = s.ReceivedKeywords();
     ASSERT_FALSE(keywords.empty());
     EXPECT_EQ(keywords[0], c.firstCommand);
-    // No checksum: nothing logged of it and the text left as it was; the keyword stays.
-    for (const auto& line : s.LogLines()) EXPECT_NE(line, "File Checksum..");
-    EXPECT_EQ(s.Form().dataInfo.checksum, "FFFF");
+    ExpectNoChecksum(s);
+    // The keyword stays in its box.
     EXPECT_EQ(s.Form().dataInfo.startAddress, c.keyword);
   }
 }
@@ -67,7 +88,7 @@
   SimConsole s;
   ConnectQuietly(s);
   LoadFourBytes(s, "JV", "3");
-  EXPECT_TRUE(OnFormKeyDown(s.Con(), Enter(form_control::kStartAddress)));
+  EXPECT_TRUE(PressEnter(s, form_control::kStartAddress));
   EXPECT_EQ(s.Form().socketTexts[0], "SOCKET1");
   EXPECT_EQ(s.Form().socketTexts[7], "SOCKET8");
   EXPECT_TRUE(s.LogLines().empty());
@@ -80,11 +101,10 @@
   s.Form().socketTexts[0] = "kept";
   // Not a keyword now: the file checksum, which cannot read "JV" as an address; the key goes
   // on to the form.
-  EXPECT_FALSE(OnFormKeyDown(s.Con(), Enter(form_control::kStartAddress)));
-  EXPECT_EQ(s.LogLines(), (std::vector<std::string>{"File Checksum..", "Error : Start Address"}));
-  EXPECT_EQ(s.Form().dataInfo.checksum, "0000");
+  EXPECT_FALSE(PressEnter(s, form_control::kStartAddress));
+  EXPECT_EQ(s.LogLines(), (std::vector<std::string>{kChecksumHeader, "Error : Start Address"}));
+  ExpectChecksum(s, "0000");
   EXPECT_EQ(s.Form().socketTexts[0], "kept");
-  EXPECT_TRUE(s.Sim().Received().empty());
 }
 
 TEST(MaintenanceKeys, EnterInAnAddressBoxRecomputesTheChecksum) {
@@ -95,30 +115,26 @@
     const char* start;
     const char* end;
     const char* checksum;
-    bool consumed;
   };
   // Both addresses are inclusive and the sum is shown as four hex digits. 0 to 3 gives 1 + 2 + 3 +
   // 4 = 10, or 000A; 1 to 2 gives 2 + 3 = 5. Up to 7, the four places past the image count as 0xFF
   // each: 10 + 4 * 255 = 1030, or 0406.
   const Case cases[] = {
-      {"end address", false, form_control::kEndAddress, "0", "3", "000A", true},
-      {"end address past the image", true, form_control::kEndAddress, "0", "7", "0406", true},
-      {"start address", false, form_control::kStartAddress, "1", "2", "0005", false},
+      {"end address", false, form_control::kEndAddress, "0", "3", "000A"},
+      {"end address past the image", true, form_control::kEndAddress, "0", "7", "0406"},
+      {"start address", false, form_control::kStartAddress, "1", "2", "0005"},
       // Only the exact keywords: the box itself turns typed letters into capitals.
-      {"start address, small letters", true, form_control::kStartAddress, "jv", "3", "0000",
-       false},
+      {"start address, small letters", true, form_control::kStartAddress, "jv", "3", "0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimConsole s;
     if (c.connect) ConnectQuietly(s);
     LoadFourBytes(s, c.start, c.end);
-    EXPECT_EQ(OnFormKeyDown(s.Con(), Enter(c.control)), c.consumed);
-    EXPECT_EQ(s.Form().dataInfo.checksum, c.checksum);
-    EXPECT_EQ(s.LogLines().at(0), "File Checksum..");
-    // Holds for the connected cases too: the checksum comes from the file alone, without asking
-    // the unit.
-    EXPECT_TRUE(s.Sim().Received().empty());
+    // With a checksum the box alone decides: the end box consumes the key, the start box lets it
+    // through to the form.
+    EXPECT_EQ(PressEnter(s, c.control), c.control == form_control::kEndAddress);
+    ExpectChecksum(s, c.checksum);
   }
 }
 
@@ -133,14 +149,14 @@
   SimConsole s;
   ConnectQuietly(s);
   // With JV in the box and the unit connected, a start address message wrongly taken for Enter
-  // would send a request, and one wrongly taken in the end box would replace FFFF.
+  // would send a request, and one wrongly taken in the end box would replace kNoChecksum.
   LoadFourBytes(s, "JV", "3");
   for (const FormKeyMessage& m : messages) {
     EXPECT_FALSE(OnFormKeyDown(s.Con(), m));
   }
   EXPECT_TRUE(s.Sim().Received().empty());
   EXPECT_TRUE(s.LogLines().empty());
-  EXPECT_EQ(s.Form().dataInfo.checksum, "FFFF");
+  ExpectNoChecksum(s);
 }
 
 }  // namespace
